The chosen-path flow tests trust their scripted user too much. If a dialog appears that the script has no answer for, or the file chooser puts up a question instead of closing, the test run waits with no end and says nothing. A choice is counted, and the follow-up action runs, even when the dialog did not take the path. A failed preparation does not stop its flow from starting. Such cases should end in a test failure that names the dialog or the preparation, and the remaining flows should still run.

The scripted user answers the file chooser or the print dialog and then runs `++choices` and `afterChoice` in every case. Nothing between the answer and the count asks the dialog whether it accepted. So `choices` says that a dialog was answered, while the tests read it as "one file was chosen". The comment above the class promises even more: that `afterChoice` runs once the chooser has taken the path.

The other gap is the `return false` for a dialog that the script does not know. `ModalDriver` then offers the same dialog again 30 ms later, gets the same `false`, and goes on like that. The flow under test sits in the dialog's own event loop, so the test neither passes nor fails. Whoever looks at the run sees a process that stands still, without a hint of the window that holds it.

A third gap makes the first two easier to reach. The loop over the flows calls `flow.prepare(file)` and goes straight on to `flow.run()`. An `ASSERT_TRUE` inside such a function only leaves that function, because it is a callable of its own. If the JPEG picture cannot be saved, the assertion is recorded, but the flow still asks the chooser for a file that does not exist. The chooser then probably shows its own "file not found" box, and that is the unanswered dialog again.

The obvious repair would be to close the unknown dialog right where the script returns `false`. I decide against that for two reasons. A dialog that shows up briefly and closes by itself would be cancelled, although today it does no harm. It would also miss the most likely case, a box that opens while the script is still inside the chooser's `accept`.

That second case depends on how timers work. `ModalDriver` calls the script from the slot of its own `QTimer`, and on Linux Qt does not deliver a timer again while its slot is still running. When `accept` opens a message box, the driver's timer is therefore silent for as long as the box is open. Nothing built into the script itself can see that box.

So I give the scripted user a second timer, `watch_`, whose only job is to notice a modal dialog that stays. Being a separate timer, it also fires inside the nested event loop. It remembers the active modal widget in a `QPointer` and measures how long the same widget has been on top. Once that reaches the patience, it records a failure with the class name and title, plus the text for a `QMessageBox`, and closes the dialog.

For closing I use `done(QDialog::Rejected)` and not `reject()`. The program's dialogs send `reject()` through `OnCancel`, which a dialog may use to stay open, while `done` ends the dialog in any case. The `QPointer` matters for two dialogs in a row: the second may be created at the address of the first, and since the pointer is null once the first is destroyed, the second gets its full time. The default patience is 10000 ms, the same as the default of `WaitFor`, and the constructor takes another value so that the helper can be tested quickly.

For the count, I check `result()` right after the script has answered the chooser or the print dialog. `QDialog` sets it to `Accepted` when the accept goes through, and `exec` resets it at the start. If it is anything else, the user records that the dialog did not take the path, closes it and returns without counting. In the good case the order stays as it is: first the count, then `afterChoice`, so the test that removes the folder after the choice works as before.

Take a chooser in save mode and a path that already exists. Under the present lines the replace question opens inside `accept`, nobody answers it, and the test waits for ever. If somebody closes the box by hand, `choices` becomes 1 although the chooser is still open. With the change, the box is closed after the patience with a failure that names `QMessageBox`. Then `result()` is 0, a second failure says that the dialog did not take the path, and `choices` stays 0.

For the preparation, I move the body of the loop into a function, `PlayFlow`. Inside it, `ASSERT_NO_FATAL_FAILURE` around `flow.prepare(file)` leaves only `PlayFlow`, so the next flow still gets its turn. Asking `HasFatalFailure()` in the loop would not do, because it stays true for the rest of the test and would skip each later flow as well. In the JPEG example, the cover flow now stops at its failed assertion, and printing and restoring still run.

`PlayFlow` can also state what it relies on. A flow with a preparation must find the file there before it starts, and a flow without one must not, since otherwise the later `fs::exists(file)` would prove nothing. Both hold today: the chosen folder is fresh for the test, and the only name used twice is the `.bkp` one, where the restore writes its own backup first. The scripted `answers` are emptied before each flow and have to be used up after it, because a left-over answer would mean that the expected question was not asked.

One thing to check is that the watcher does not disturb a healthy flow. It acts only when the same modal dialog stays on top for the whole patience. The script normally answers within a few of its 30 ms looks, so 10 seconds leave plenty of room on a slow machine. Long work without a modal dialog is not affected, because the watcher returns at once when there is none.

The helper now has behaviour worth pinning down, so it gets three tests. Two plain dialogs in a row, with a patience of 100 ms, must each give one failure with the title and end as rejected. A dialog that accepts itself after 100 ms under the default patience must be left alone. A save chooser on an existing file must give two failures, leave `choices` at 0 and not run `afterChoice`.

Expected failures need `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` fits the first test, since it demands exactly one failure. The chooser case gives two, so there I collect them with `ScopedFakeTestPartResultReporter` and look at the list. That test uses a `QFileDialog` of its own with native dialogs turned off, so it depends on Qt's replace question and not on how the program sets up its chooser.

@@ -7,9 +7,13 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -65,10 +69,16 @@
 
 // Answers the file chooser with `file` as a user typing its whole path would, the print
 // dialog with "print to file" into it, and the collection preview with "Übernehmen".
-// `afterChoice` runs once the chooser has taken the path.
+// `afterChoice` runs once the chooser has taken the path; a chooser that does not take
+// it fails the test. So does any dialog still open after `patience` ms (one without an
+// answer here, a question the chooser asks by itself): it is closed, so that the flow
+// ends instead of waiting for ever.
 class UserAtTheDialogs {
 public:
-    UserAtTheDialogs(const fs::path& file, std::function<void()> afterChoice = {}) {
+    static constexpr int kPatience = 10000;
+
+    UserAtTheDialogs(const fs::path& file, std::function<void()> afterChoice = {}, int patience = kPatience)
+        : patience_(patience) {
         const QString chosen = QString::fromStdString(file.string());
         driver_.step = [this, chosen, afterChoice](QWidget* modal) {
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -85,14 +95,48 @@
             } else {
                 return false;
             }
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << DialogName(*dialog) << " did not take " << chosen.toStdString();
+                dialog->done(QDialog::Rejected);
+                return true;
+            }
             ++choices;
             if (afterChoice) afterChoice();
             return true;
         };
-    }
-    int choices = 0;
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { CloseWhatStays(); });
+        watch_.start(30);
+    }
+    int choices = 0;  // paths taken by a chooser or the print dialog
 
 private:
+    static std::string DialogName(const QWidget& modal) {
+        std::string name = modal.metaObject()->className();
+        name += " \"" + modal.windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(&modal)) name += ": " + box->text().toStdString();
+        return name;
+    }
+    void CloseWhatStays() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_) {
+            seen_ = modal;
+            since_.start();
+        }
+        if (!modal || since_.elapsed() < patience_) return;
+        ADD_FAILURE() << DialogName(*modal) << " was left open";
+        seen_.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);  // not reject(), which a dialog may refuse
+        else
+            modal->close();
+    }
+
+    const int patience_;
+    QPointer<QWidget> seen_;  // the modal dialog on top, and since when
+    QElapsedTimer since_;
+    // A timer of its own: the driver's is silent while its step is inside a dialog's accept.
+    QTimer watch_;
     ModalDriver driver_;
 };
 
@@ -136,6 +180,26 @@
 };
 
 const std::string kFileName = "Liste \xc3\xb6\xc3\x9f \xc4\x8d";  // "Liste öß č"
+
+// Plays one flow; a function of its own, so that a failed preparation ends this flow only.
+void PlayFlow(const Flow& flow, const fs::path& chosenFolder, ChooserPort& port) {
+    SCOPED_TRACE(flow.name);
+    const fs::path file = chosenFolder / (kFileName + flow.fileName);
+    port.answers.clear();
+    if (flow.prepare) {
+        ASSERT_NO_FATAL_FAILURE(flow.prepare(file));
+        ASSERT_TRUE(fs::exists(file));
+    } else {
+        ASSERT_FALSE(fs::exists(file));  // the flow itself has to write it
+    }
+    port.boxes.clear();
+    UserAtTheDialogs user(file);
+    flow.run();
+    EXPECT_EQ(user.choices, 1);
+    EXPECT_TRUE(port.answers.empty()) << "an expected question was not asked";
+    EXPECT_TRUE(fs::exists(file));
+    if (flow.check) flow.check(file, port);
+}
 
 }  // namespace
 
@@ -205,17 +269,7 @@
              EXPECT_EQ(TempProgramFolder::ReadFile(folder.Data("notiz.txt")), "gesichert");
          }},
     };
-    for (const Flow& flow : flows) {
-        SCOPED_TRACE(flow.name);
-        const fs::path file = chosenFolder / (kFileName + flow.fileName);
-        if (flow.prepare) flow.prepare(file);
-        chooser.boxes.clear();
-        UserAtTheDialogs user(file);
-        flow.run();
-        EXPECT_EQ(user.choices, 1);
-        EXPECT_TRUE(fs::exists(file));
-        if (flow.check) flow.check(file, chooser);
-    }
+    for (const Flow& flow : flows) PlayFlow(flow, chosenFolder, chooser);
 }
 
 // The folder goes away between the choice and the write (a stick pulled out): each
@@ -243,3 +297,50 @@
             << (chooser.boxes.empty() ? "no message" : chooser.boxes.back());
     }
 }
+
+// The scripted user itself: dialogs it has no answer for are reported and closed, one
+// after the other.
+TEST_F(ChosenPathFlows, ADialogWithoutAnAnswerIsReportedAndClosed) {
+    UserAtTheDialogs user(chosenFolder / kFileName, {}, 100);
+    for (const char* title : {"Erste Frage", "Zweite Frage"}) {
+        QDialog question;
+        question.setWindowTitle(QString::fromLatin1(title));
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = question.exec(), title);
+        EXPECT_EQ(result, int{QDialog::Rejected});
+    }
+    EXPECT_EQ(user.choices, 0);
+}
+
+TEST_F(ChosenPathFlows, ADialogThatClosesByItselfIsLeftAlone) {
+    UserAtTheDialogs user(chosenFolder / kFileName);
+    QDialog passing;
+    QTimer::singleShot(100, &passing, &QDialog::accept);
+    EXPECT_EQ(passing.exec(), int{QDialog::Accepted});
+    EXPECT_EQ(user.choices, 0);
+}
+
+// The chooser asks whether to replace the file, from within its accept: the question is
+// closed, and the choice does not count.
+TEST_F(ChosenPathFlows, AChoiceTheChooserDoesNotTakeIsReportedAndNotCounted) {
+    const fs::path file = chosenFolder / kFileName;
+    TempProgramFolder::WriteFile(file, "schon da");
+    int followUps = 0;
+    UserAtTheDialogs user(file, [&followUps] { ++followUps; }, 500);
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = files.exec();
+    }
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    EXPECT_EQ(user.choices, 0);
+    EXPECT_EQ(followUps, 0);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("QMessageBox"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("did not take"), std::string::npos);
+}
